EveryWriteReachesTheNextStep matches each change with its box and its ray through a shared index, and writes out the lane spacing three times. Keep each change, its box and its lane position together, so that the checks read directly and cannot disagree about where a lane lies.

The test builds one lane for each element of `changes`, but only the box pointer survives the setup loop, in `boxes`. The lane's `z` is a local that is lost, so both later loops work it out again as `10.0f * float(i)`. They also need `i` to find the matching `changes[i]` and `boxes[i]`. Nothing ties these three things together except the index. If the spacing were altered in the setup loop alone, the later rays would run along the wrong lines, and the failure would look like a write that never reached the simulation.

I make the lane a small local struct that holds a reference to its `Change`, its box and its `z`. A named constant or a helper for the spacing would remove the repeated arithmetic, but it would leave the parallel `changes` and `boxes` lookups in place. Putting the box pointer into `Change` would mix scene state into a table of constant inputs. A struct inside the test is enough, because no other code needs the type.

The reference member is safe because `changes` is a local array of the same test and outlives `lanes`. `z` is taken from `lanes.size()` before the lane is appended, so it equals the old index times ten. For the first change, `i` is 0 and the old code gives 0; the new code reads an empty vector and also gives 0. For the third change, the old code computes 20 once in the setup and again in each check, whereas the new code computes 20 once, when two lanes already exist, and both checks read that stored `lane.z`.

The test must still pin down the same things: each box is first hit at distance 4, then one change at a time is applied, followed by a single step and a comparison with that change's own `distance` within `1e-3f`. The order of the changes, the step counts and the name printed on failure stay as they are. The comment on why changes go one at a time still holds, so I leave it alone.

@@ -50,24 +50,29 @@
          9},
     };
     // One lane of its own for each change: a box 2 across at x = 5, under a parent at x = 0.
-    std::vector<GameObject*> boxes;
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        float z = 10.0f * float(i);
+    struct Lane {
+        const Change& change;
+        GameObject* box;
+        float z;
+    };
+    std::vector<Lane> lanes;
+    for (const Change& change : changes) {
+        float z = 10.0f * float(lanes.size());
         GameObject* parent = GameObject::Create("lane");
         parent->transform().position(Vec3(0, 0, z));
-        GameObject* box = Box(changes[i].name, Vec3(5, 0, z), Vec3(2));
+        GameObject* box = Box(change.name, Vec3(5, 0, z), Vec3(2));
         box->transform().SetParent(&parent->transform(), true);
-        boxes.push_back(box);
+        lanes.push_back({change, box, z});
     }
     Step(5);  // long enough to rest
-    for (size_t i = 0; i < std::size(changes); ++i)
-        EXPECT_NEAR(HitAlong(10.0f * float(i)), 4, 1e-3f) << changes[i].name;
+    for (const Lane& lane : lanes)
+        EXPECT_NEAR(HitAlong(lane.z), 4, 1e-3f) << lane.change.name;
     // One at a time, a step each: a written field has every collider looked at again, which
     // would hide a missed move in the same step.
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i].apply(*boxes[i]);
+    for (const Lane& lane : lanes) {
+        lane.change.apply(*lane.box);
         Step(1);
-        EXPECT_NEAR(HitAlong(10.0f * float(i)), changes[i].distance, 1e-3f) << changes[i].name;
+        EXPECT_NEAR(HitAlong(lane.z), lane.change.distance, 1e-3f) << lane.change.name;
         Step(3);  // and resting again before the next
     }
 }
